The toolbar test for malformed icon lines claims that a rejected line changes nothing, but it only checks the icon count and one code. It should fail if a rejected line alters any slot's contents or registers a column icon, because such damage would go unnoticed today.

MalformedLinesFailAndChangeNothing promises more than it verifies. After each rejected line it checks that Count is 37 and that slot 3 still holds the code "GD". AddIconFromFile is documented to return false and change nothing for a line of fewer than three fields or of exactly five, but the two checks leave most of the toolbar's state unobserved. A changed mask or description in slot 3, a different icon in another slot, or a new entry in ColumnIcons would all pass.

I compare the state before and after the call instead of listing more expected values. The test already builds a fresh default set for each line, so a snapshot taken just before AddIconFromFile is an exact baseline and does not copy the default table into the test. Codes alone is not enough for this, because it would miss a changed description or bitmap path. A second helper therefore collects the code, mask, description, column flag and both bitmap paths of every slot. I leave out InUse and Tracked, since they are usage state and probably not something an icon line carries. ColumnIcons belongs to the toolbar and not to a slot, so it needs its own comparison.

The test data also hides something. The only five-field line uses the code "GA", which the default set probably registers as a column icon already, so registering it again could leave no trace. I keep that line and put a second one beside it with the code "UA", which is not a default code. Its fourth field is "Y", so an early registration would show up as an extra entry in ColumnIcons.

Take the "UA" line with fields "M", "Bank", "Y" and "a.bmp", and suppose the function appended "UA" to ColumnIcons before it noticed the fifth field. Under the present checks the count is 37 and slot 3 is "GD", so that mistake passes. Under the new checks the ColumnIcons comparison fails and prints the line responsible. Likewise, if slot 3 kept "GD" but took the description "Bank", only the slot comparison would catch it. With the documented behaviour both snapshots match, so the test still passes. The count and "GD" checks stay, because they also confirm that the default set is what the test expects.

@@ -24,6 +24,17 @@
   QStringList codes;
   for (const TKVIcon& icon : t.GetIcons()) codes << icon.Code;
   return codes;
+}
+
+// The fields an icon line can set, for every slot in slot order, so that a change to any of them
+// shows when two lists are compared.
+QStringList SlotFields(const TKVToolbar& t) {
+  QStringList fields;
+  for (const TKVIcon& icon : t.GetIcons()) {
+    fields << icon.Code << QString::number(icon.Mask) << icon.Description
+           << QString(icon.ColumnIcon ? "Y" : "N") << icon.ToolbarBitmapFile << icon.GridBitmapFile;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -55,16 +66,21 @@
 
 TEST(ToolbarIconSlots, MalformedLinesFailAndChangeNothing) {
   const QString d = FieldDivider;
-  // These are rejected: an empty line, one field, two fields, five fields, and a line whose fields
-  // are split by another character.
+  // These are rejected: an empty line, one field, two fields, five fields (for a default code and
+  // for a new one), and a line whose fields are split by another character.
   const QString lines[] = {"", "GA", "GA" + d + "M", "GA" + d + "M" + d + "Bank" + d + "Y" + d + "a.bmp",
+                           "UA" + d + "M" + d + "Bank" + d + "Y" + d + "a.bmp",
                            "GA|M|Bank holiday|Y"};
   for (const QString& line : lines) {
     TKVToolbar t;
     t.SetUpDefaultIcons();
+    const QStringList fieldsBefore = SlotFields(t);
+    const QStringList columnIconsBefore = t.ColumnIcons;
     EXPECT_FALSE(t.AddIconFromFile(line, 3)) << line.toStdString();
     EXPECT_EQ(t.Count(), 37);
     EXPECT_EQ(t.GetIcon(3).Code, "GD");
+    EXPECT_EQ(SlotFields(t), fieldsBefore) << line.toStdString();
+    EXPECT_EQ(t.ColumnIcons, columnIconsBefore) << line.toStdString();
   }
 }
 
